After a finger is renamed through setFingerInfo, getFingerList keeps returning the old friendlyName until initFingerList reads the token again. A program that renames a finger and then redraws its list therefore shows the wrong name. Finishing an enrolment has a related problem: if the finger is already listed, continueEnroll adds a second record for the same id.

A successful rename should show in the handler's list for that token straight away. Finishing an enrolment for an id that is already listed should leave one record, carrying the enrolment's name if one is given. Return codes stay as they are.

setFingerInfo ends by returning whatever the device interface answers, and the comment above that return admits the consequence: the cache is not updated, so getFingerList shows the old friendlyName until initFingerList reads the token again. Enrolments and deletions already reach fingerprintCache_ once the token has answered 0. A rename is therefore the one change of a listed finger that this handler makes and then does not record, even though it holds the id, the new name and the result.

Leaving this to callers means asking them to run initFingerList after each rename. That is a poor trade, because initFingerList goes back to the token for the list, while everything needed to correct a single string is already in setFingerInfo. It is also easy to forget, since the call answers 0 and nothing tells the caller that the list is now stale. So I want the handler to do it.

A concrete case shows the gap. Say the cache for a serial holds one record with the 16-byte id 01 02 up to 10 in hex and the friendlyName "Left thumb". A caller passes that id with the name "Right index", and the token answers 0. Under the present lines setFingerInfo returns 0 and getFingerList still gives "Left thumb". Under the new lines setFingerInfo returns 0 and getFingerList gives "Right index", with no further exchange with the token.

The order of steps matters. I call the device first, return its code unchanged if it is not 0, and only then take stateMutex_ and touch the cache. This is how the handler treats its lock in general: the mutex guards the caches and is never held across a token exchange. It also means that a refused rename leaves the cached name as it was, which is right, because the token still has the old one.

Finding the record needs a rule for matching ids, and deleteFinger already has one. It compares over the length the caller gives, only within the record's own id, and takes the first match. I move that comparison into a helper, findFinger, and let both operations use it. Writing a second version inside setFingerInfo would invite the two to drift apart, and then the same id could delete one record and rename another.

The alternative is a strict comparison for renames, where both length and bytes must agree. It would be safer for an id shorter than 16 bytes that happens to start two records. But setFingerInfo accepts lengths from 1 up, as deleteFinger does, and I would rather have both treat a short id alike than explain a difference. Callers probably pass the full id from the list anyway, and for a full id of 16 bytes both rules pick the same record.

A serial with no cache entry needs a decision too. Indexing the map with operator[] would create an entry, and a list holding only the renamed finger could pass for the token's complete list. So setFingerInfo uses find and returns 0 when there is no entry, just as deleteFinger does. If the entry exists but holds no matching record, the rename also leaves the list alone, since the finger is evidently not one the cache has read.

The enrolment side has a related flaw, and the comment there says so as well: the record is appended without a duplicate check. When the last sample is in, continueEnroll calls push_back on the serial's list whatever that list contains. The handler is shared by several threads and holds no lock while it talks to the token. So another thread's initFingerList can probably read the finished finger and store it before this thread appends its own copy.

Here is that case with values. The list already holds id 01 02 up to 10 with the name "Index", and continueEnroll finishes for the same id and the same name. The present lines leave two identical records. A later deleteFinger for that id removes only the first match, so the list goes on showing a finger that the token no longer has. With the new lines the list holds one record after the enrolment and none after the deletion.

I put this into a second helper, storeEnrolledFinger, which looks for a record with exactly the same id. Here I deliberately do not use findFinger. For a deletion or a rename the caller names an existing finger, but an enrolment may introduce a new one, and a shorter id that merely starts another record's id must not be swallowed by it. Comparing the two fingerId vectors with == settles both length and content, so only a true repeat is merged.

Two smaller cases belong to the enrolment. An empty id offers nothing to compare, so a finger without an id is still appended, as it is now. A null fingerName becomes an empty friendlyName, and if the record is already there with a name read from the token, overwriting it would lose information. So when the id is known, the name is replaced only if the enrolment carries one. A finger that is new to the list is stored with whatever name it has, empty or not.

I considered reading the name back through getFingerInfo after a rename, in case the token stores it differently, for example cut short. That would add an exchange to each rename and a new way to fail after the token has already accepted the change. The enrolment path already stores the name as the caller gave it, so I do the same for renames. If a token does alter names, the next initFingerList replaces the cached text with the token's own.

One overlap between threads remains. An initFingerList that read the old name before the rename, but stores its list after it, puts the old name back until the next read. Closing that window would take some record of changes per serial, which means new state in the handler class, and that is more than this needs. Several comments do have to follow the behaviour: the one at the top of the file on what changes the cache, the one on getFingerList about copies, and those in continueEnroll and setFingerInfo.

A test should pin down that a successful rename shows in getFingerList without another initFingerList, and that a refused one returns the token's code and keeps the old name. It should check that renaming on a serial never read leaves its list empty, and that a list copied before the rename keeps its old text. For enrolments, it should finish one for an id already cached and expect a single record, then repeat this with a null name and expect the known name to survive. Deletion by full and by short id should behave as it does today.

@@ -1,6 +1,7 @@
 // Fingers enrolled on a token's sensor. The handler's fingerprint cache is read from the token by
-// initFingerList and afterwards changed only by this handler's completed enrolments and deletions,
-// each after the token has answered 0.
+// initFingerList and afterwards changed only by this handler's completed enrolments, renames and
+// deletions, each after the token has answered 0. A finger enrolled here that the cache already
+// lists keeps its one record.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -70,6 +71,38 @@
   return fingers;
 }
 
+// Finds the record that an id of 1 to 16 bytes names, for a deletion or a rename. The id is
+// compared over the given length, and only within the record's own id: a short id matches the
+// first record that starts with it, and a record whose own id is shorter than the given one never
+// matches. Gives list.end() when there is no match. The iterator points into the cache, so call
+// this, and use its result, with stateMutex_ held.
+std::vector<VelqorFingerPrint>::iterator findFinger(std::vector<VelqorFingerPrint>& list,
+                                                    const unsigned char* fingerId, int fingerIdLength) {
+  const size_t length = static_cast<size_t>(fingerIdLength);
+  return std::find_if(list.begin(), list.end(), [&](const VelqorFingerPrint& finger) {
+    return finger.fingerId.size() >= length && std::memcmp(finger.fingerId.data(), fingerId, length) == 0;
+  });
+}
+
+// Puts a finished enrolment into a cached list; call with stateMutex_ held. The finger may be
+// there already, when the list was read from the token after the last sample. The ids must then be
+// equal in length and content: an id that only starts another one belongs to a different finger.
+void storeEnrolledFinger(std::vector<VelqorFingerPrint>& list, VelqorFingerPrint enrolled) {
+  auto known = list.end();
+  // An empty id cannot be told from another empty id, so such a record is always appended.
+  if (!enrolled.fingerId.empty()) {
+    known = std::find_if(list.begin(), list.end(), [&](const VelqorFingerPrint& finger) {
+      return finger.fingerId == enrolled.fingerId;
+    });
+  }
+  if (known == list.end()) {
+    list.push_back(std::move(enrolled));
+    return;
+  }
+  // An enrolment finished without a name does not blank the name already known.
+  if (!enrolled.friendlyName.empty()) known->friendlyName = std::move(enrolled.friendlyName);
+}
+
 }  // namespace
 
 int PKSC11Handler::initFingerList(const char* serial) {
@@ -83,8 +116,8 @@
   return 0;
 }
 
-// Returns a copy, so later enrolments or deletions do not change a list already handed out. An
-// unknown serial gives an empty list.
+// Returns a copy, so later enrolments, renames or deletions do not change a list already handed
+// out; a caller sees them by asking again. An unknown serial gives an empty list.
 std::vector<VelqorFingerPrint> PKSC11Handler::getFingerList(const char* serial) {
   if (serial == nullptr) return {};
   std::lock_guard<std::mutex> lock(stateMutex_);
@@ -119,13 +152,14 @@
   }
   // Samples are still wanted, so the enrolment is unfinished and nothing is cached yet.
   if (*remainingSamples != 0) return 0;
-  // The caller passes back the id and name from beginEnroll. The record is appended without a
-  // duplicate check, and a serial not yet cached gets a list holding only this finger.
+  // The caller passes back the id and name from beginEnroll. A finger the list already holds keeps
+  // its place and takes the new name, any other is appended, and a serial not yet cached gets a
+  // list holding only this finger.
   VelqorFingerPrint finger;
   if (fingerIdLength > 0) finger.fingerId.assign(fingerId, fingerId + fingerIdLength);
   finger.friendlyName = fingerName != nullptr ? fingerName : "";
   std::lock_guard<std::mutex> lock(stateMutex_);
-  fingerprintCache_[serial].push_back(std::move(finger));
+  storeEnrolledFinger(fingerprintCache_[serial], std::move(finger));
   return 0;
 }
 
@@ -147,11 +181,7 @@
   // counts as success.
   if (entry == fingerprintCache_.end()) return 0;
   std::vector<VelqorFingerPrint>& list = entry->second;
-  const size_t length = static_cast<size_t>(fingerIdLength);
-  // Compared over the given length, and only within the record's own id.
-  auto found = std::find_if(list.begin(), list.end(), [&](const VelqorFingerPrint& finger) {
-    return finger.fingerId.size() >= length && std::memcmp(finger.fingerId.data(), fingerId, length) == 0;
-  });
+  auto found = findFinger(list, fingerId, fingerIdLength);
   // Only the first matching record is removed.
   if (found != list.end()) list.erase(found);
   return 0;
@@ -181,7 +211,18 @@
       fingerIdLength > kFingerIdLength) {
     return refuse("setFingerInfo");
   }
-  // The cache is not updated here, so getFingerList shows the old friendlyName until
-  // initFingerList reads the token again.
-  return device->setFingerInfo(serial, fingerId, fingerIdLength, name);
-}
+  int code = device->setFingerInfo(serial, fingerId, fingerIdLength, name);
+  // The token still has the old name, and so does the cache.
+  if (code != 0) return code;
+  std::lock_guard<std::mutex> lock(stateMutex_);
+  auto entry = fingerprintCache_.find(serial);
+  // No entry is made for a serial never read into the cache: a list holding only the renamed
+  // finger would pass for the token's whole list.
+  if (entry == fingerprintCache_.end()) return 0;
+  std::vector<VelqorFingerPrint>& list = entry->second;
+  // The record is found as deleteFinger finds it, so one id means the same finger to both. The
+  // name is kept as the caller gave it, like the name of an enrolment.
+  auto found = findFinger(list, fingerId, fingerIdLength);
+  if (found != list.end()) found->friendlyName = name;
+  return 0;
+}
